Quaternions that are not of unit length give wrong answers without any warning. Reading Euler angles, rotating a vector and Slerp all assume unit length, so {0, 0, 1, 1}, a 90 degree turn about z, reads back as about 117 degrees and stretches the vectors it rotates. Such a quaternion should act as the rotation it stands for. A quaternion with near-zero or non-finite length, and an AngleAxis axis that gives no usable direction, should count as no rotation. Results for quaternions that are already unit length, within rounding, must stay exactly as they are.

The formulas in EulerAngles, in the vector operator* and in Slerp are all derived for unit quaternions, and the comment at the top of the file says that they expect this and do not check it. A quaternion with another length is easy to come by, because the struct is a plain aggregate that anyone can fill by hand, and products accumulate rounding. When it happens, the result is a plausible number that is simply wrong, which is harder to notice than a failure.

A concrete input shows the size of the error. {0, 0, 1, 1} has squared length 2 and points the same way as a 90 degree turn about z. In EulerAngles, sinX is 0, so the second branch runs and ez becomes atan2(2, 1 - 2), which is atan2(2, -1), or about 116.6 degrees. Rotating (1, 0, 0) with the same value makes t equal to (0, 2, 0), and the sum comes out as (-1, 2, 0), whose length is more than twice that of the input. Once the quaternion is brought to unit length, z and w are both about 0.7071, ez reads about 90, and the vector lands at about (0, 1, 0).

Slerp fails in a less obvious way. It treats Dot(a, b) as a cosine, but for Identity and {0, 0, 1, 1} that dot product is 1, so the pair passes the 0.9995 test and is blended linearly as though the two rotations were nearly equal. Halfway, the blend is {0, 0, 0.5, 1}, which normalizes to a turn of about 53 degrees instead of 45. With unit inputs the cosine is about 0.7071, the spherical branch runs, and the halfway point is 45 degrees.

AngleAxis can itself produce a bad quaternion. Vector3::Normalized returns the zero vector for a length of 1e-5 or less, so AngleAxis(90, {0, 0, 0}) yields {0, 0, 0, 0.7071}, which is not a unit quaternion. An axis with an infinite component divides infinity by infinity and puts NaN into the result. A finite axis whose length overflows is divided by infinity and collapses to zero as well. None of these axes leaves a direction to turn about, so Identity is the sensible answer. Testing that the squared length of n is greater than 0.5, and negating the test, catches both the zero and the NaN case, while any properly normalized axis sits near 1.

Normalized is the natural place to decide what a quaternion without a usable length means, since it already answers Identity below 1e-8. Its present comparison misses two cases, however. NaN is never less than 1e-8, so NaN passes through, and when the squares overflow the length is infinite, so finite components are divided down to the all-zero quaternion. Adding a finiteness check on l sends both to the same Identity fallback. A quaternion with finite components so large that their squares overflow could in theory be rescued by scaling it first, but such values are almost certainly garbage, and I prefer one simple rule to a second code path.

For the three consumers I want one small helper, AsUnit, instead of three copies of the check. Calling Normalized unconditionally would be shorter, but dividing by a length that is one rounding step away from 1 changes the last bits of results that are correct today. Both operator== on Quaternion and operator== on Vector3 compare exactly, so that could matter to callers. AsUnit therefore returns the quaternion untouched while its squared length is within 1e-5 of 1, and normalizes it otherwise. Float rounding is around 1e-7 per operation, so a few chained products stay well inside that band.

The comparison in AsUnit is written so that NaN fails it and falls through to Normalized, which then gives Identity. As a result, rotating by a NaN quaternion returns the vector unchanged, where it used to return NaN. That is a visible difference, but it matches how the near-zero quaternion is already treated, and it keeps one bad value from spreading into every position computed from it.

Another visible difference is in Slerp. At t = 0 with a scaled first argument, the spherical branch used to hand that argument back with its scale, and now the result has unit length. I think this is right, since a caller of Slerp wants a rotation. The value of t is still not clamped, and the flip onto the shorter arc works as before, because normalizing does not alter the sign of the dot product.

I leave the product of two quaternions as it is. Normalizing there would change stored values along whole chains, and the readers can now cope with the scale anyway. The file comment should say that the lengths of the factors multiply, so nobody assumes otherwise. Inverse in the header only negates x, y and z, so it still needs a unit quaternion to be a true inverse, and that lies outside this work.

Callers such as SetEulerAngles and SetLocalEulerAngles in Transform pass the result of Quaternion::Euler, which is probably built from fixed unit axes. They should never reach the new AngleAxis fallback, and the quaternions they produce should stay inside the tolerance when read back.

Tests should pin {0, 0, 1, 1} reading back as about (0, 0, 90) and rotating (1, 0, 0) to about (0, 1, 0), plus its halfway Slerp from Identity reading about 45 degrees about z. They should also check that AngleAxis with a zero axis and with an infinite axis equals Identity, and that Normalized gives Identity for a NaN component and for components of 1e20. Finally, a unit quaternion such as {0, 0, 0.6, 0.8} should give bit-identical results to the plain formulas, which guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from axis angles or Euler degrees, combines and applies them, and reads the
  * angles back. EulerAngles inverts the exact product that Euler forms, so the order in one cannot
- * change without the other. Reading angles, rotating a vector and Slerp expect unit quaternions
- * and do not check for them.
+ * change without the other. Reading angles, rotating a vector and Slerp first bring a quaternion of
+ * any other length to unit length, and take one without a usable length as Identity. Combining
+ * normalizes nothing: the lengths of the two factors multiply.
  */
 #include "platform/base/Quaternion.h"
 
@@ -24,10 +25,25 @@
   if (d >= 360.f) d -= 360.f;
   return d;
 }
+
+// How far the squared length may lie from 1 before a quaternion is normalized for use. The rounding
+// of a few products stays well inside it, so ordinary rotations keep their exact components.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit quaternion for the same rotation as q.
+Quaternion AsUnit(const Quaternion& q) {
+  float lengthSq = Quaternion::Dot(q, q);
+  if (std::fabs(lengthSq - 1.f) <= kUnitTolerance) return q;
+  // NaN fails the comparison and ends up here too; Normalized turns it into Identity.
+  return q.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // An axis that is too short or overflows comes back as zero, and an infinite one as NaN. Neither
+  // has a direction to turn about. The negated test catches NaN as well.
+  if (!(Vector3::Dot(n, n) > 0.5f)) return Identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -40,7 +56,10 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler() for the y-x-z composition.
-  float sinX = 2.f * (w * x - y * z);
+  // The formulas hold only for unit length: {0, 0, 1, 1} is 90 degrees about z, but put in as it is,
+  // it would read as about 117.
+  const Quaternion q = AsUnit(*this);
+  float sinX = 2.f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.f, 1.f);
   float ex = std::asin(sinX);
@@ -48,11 +67,11 @@
   // With x at 90 degrees, y and z turn about the same axis and only their difference survives:
   // (90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinX) > 0.9999f) {  // gimbal lock: fold z into y
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
     ez = 0.f;
   } else {
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -62,21 +81,28 @@
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products; this holds only for unit length.
+// Expands q * v * inverse(q) into two cross products; this holds only for unit length, so any other
+// length is brought to 1 first and v keeps its own length.
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  const Quaternion q = AsUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::Cross(u, v) * 2.f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
   float l = std::sqrt(Dot(*this, *this));
-  if (l < 1e-8f) return Identity();
+  // Dividing by an infinite length would give the all-zero quaternion, which is no rotation at all,
+  // and NaN would pass the comparison with 1e-8.
+  if (!std::isfinite(l) || l < 1e-8f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+  // The dot product is a cosine only between unit quaternions. A longer input could push it past
+  // 0.9995 and make two distant rotations look nearly equal.
+  const Quaternion a = AsUnit(aIn);
+  Quaternion b = AsUnit(bIn);
   float cosTheta = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (cosTheta < 0.f) {
